The wire format of the worker messages is hard to read from its code. Field sizes stand as bare 4s, 8s and a 9, and each cell tag is written through its own cast. The reader also looks back one byte in the payload to tell a date from a real, and the length prefix is read in one function and decoded in another. Please make this code state the layout plainly, with field sizes named and row cells written and read in matching terms. The bytes sent, the messages accepted and the values read must stay as they are.

This code is the written form of a small protocol, so its main reader is somebody who wants to know what a message looks like in bytes. At present that person has to collect the answer from bare numbers. `Writer::Writer` assigns 4 zero bytes, `Frame` subtracts 4 and stores 4, and `Receive` declares a `char length[4]`, and nothing in the code ties these 4s together. The same digit is also the width of a 32-bit field in `U32` and `I32`, which is a different fact.

The 9 in `Reader::Columns` is the least obvious of these numbers. The comment says that each column takes at least 9 bytes but not why. The sum is the 4-byte length of an empty name, one type byte and a 4-byte size. If somebody adds a field to a column, nothing points them to that number, so I want the code to spell out the sum.

The row cells are the second awkward spot. `Writer::RowCells` repeats `static_cast<std::uint8_t>(Tag::...)` in six branches, then appends an integer directly with `AppendLe` and a double through `PutDouble`. `Reader::RowCells` does not use matching terms: it calls `Take(8, &p)` itself and decodes with `LoadLe` or `LoadLeAs<double>`. Both sides already have `U64`, which does exactly this job.

The `Real` and `Date` case is the hardest part to follow. The two tags share one case body, and by then the tag value is gone, so the code recovers it from `data_[at_ - 1]`. This is correct, because `U8` has just moved `at_` past the tag, but it needs a comment to justify it and it relies on nothing else having been read in between. Two separate cases need neither the look back nor the explanation.

I start with three named sizes: `kByteSize`, `kWordSize` and `kLongSize`. From them I derive `kPrefixSize`, which is the frame's length field, and `kSmallestColumn`, which is written as the sum of its three parts. The prefix gets its own name although it equals `kWordSize`, because a reader of `Frame` should see that the subtraction skips the prefix and not some arbitrary 32-bit field.

The fixed-size fields then go through the primitives. `Writer::I32` can call `U32` after its cast, just as `Reader::I32` already calls `U32` on the way in. Integer cells use `U64` on both sides, and doubles use `U64` with a pair of small conversions, `BitsOf` and `DoubleOf`, that sit next to each other. The remark about NaN and signed zero belongs with that pair, since it explains why the bit pattern is sent at all.

I considered giving `Writer` and `Reader` a method for doubles, which would be the most natural shape. That would need new declarations in the class definitions, and the need is local to the cells, so two functions in the unnamed namespace are enough. For the tags, a lambda inside `Writer::RowCells` keeps the cast in one place without widening the class.

I also considered replacing the chain of `std::get_if` tests with `std::visit`. It would make a new `Value` alternative a compile error, which is attractive, but it would also throw for a variant that has lost its value, where the present final `else` sends `Null`. This work is about how the format reads, not about what it does, so the chain stays with its fallback. The comment about that fallback moves to the `else` branch, where "matched above" is literally true.

Take a row holding the integer 1 and a date of 2.5 days. The present lines write the count as 02 00 00 00, then tag 01 with 01 and seven zero bytes, then tag 03 with six zero bytes followed by 04 40. That is 22 bytes. With `U64` doing the appending, the tags, the order and the widths are the same, so the 22 bytes are the same. On the way back, tag 3 now selects its own case and yields `DateValue{2.5}`, as the look back at `data_[at_ - 1]` does today.

The truncated case needs the same care. Suppose the count is 1 and the payload then holds only the `Date` tag and three more bytes. Today `Take(8, &p)` fails, `real` stays 0, and the cell becomes a zero date while the reader is marked as failed. With the new lines `U64` makes the same `Take` call and returns 0, and `DoubleOf(0)` is 0.0, so the cell and the failure come out alike. A truncated integer gives 0 in both versions too. I keep a comment saying that the check after the switch turns this into a false result.

The column bound works out the same as well. With 18 bytes left, `18 / 9` is 2, so a count of 3 is refused and a count of 2 goes on to the field reads. `kSmallestColumn` is 4 + 1 + 4, hence 9, and the comparison remains a strict greater-than. Frame lengths hold too: a message with only a kind has 5 bytes in `bytes_`, and `Frame` stores 5 minus 4, which is 1.

On the receiving side, `Receive` reads the prefix into a buffer and hands it to `ReceiveRest`, which decodes and checks it. The split means that the prefix has its size in two functions, and `ReceiveRest` takes a bare `const char*` that says nothing about how many bytes it needs. Folding the two together puts reading the prefix, checking it and reading the payload in one short function. The checks on `size` keep their order and their place before `resize`, and a refused length still leaves `payload` untouched.

The signatures of `Writer`, `Reader` and `Receive` stay as they are, so the callers need nothing. The database layer builds rows through `in.RowCells`, the worker loops on `wire::Receive`, and the fuzz seed maker concatenates frames from `Columns` and `RowCells`. Since the bytes are identical, those seeds should come out the same, and a worker and a front end built on either side of this change should still understand each other.

A test worth having would pin the exact bytes of one frame whose row contains each kind of cell, including a negative zero and a NaN, and then read it back. A round trip alone would not notice both sides drifting together, whereas fixed bytes would. A second case should cut the payload in the middle of a real and of a date and expect `RowCells` to return false, with `Ok()` false afterwards. For columns, one with an empty name is the useful input, because it takes exactly the 9 bytes that the bound assumes.

@@ -21,17 +21,31 @@
 // The cell tags on the wire: a Reader fails on any byte above Unreadable.
 enum class Tag : std::uint8_t { Null = 0, Integer, Real, Date, Text, Unreadable };
 
-void PutDouble(std::string& out, double value) {
-    // The double's bit pattern goes out as a little-endian 64-bit integer, so NaN and signed zero
-    // arrive unchanged.
-    AppendLe(out, std::bit_cast<std::uint64_t>(value), 8);
+// The sizes of the fixed fields on the wire, in bytes.
+constexpr std::size_t kByteSize = 1;  // a kind, a cell tag, a column type or an error code
+constexpr std::size_t kWordSize = 4;  // a length, a count or a 32-bit integer
+constexpr std::size_t kLongSize = 8;  // a 64-bit integer or the bit pattern of a double
+
+// Every frame starts with the length of what follows it.
+constexpr std::size_t kPrefixSize = kWordSize;
+
+// The least a column takes: the length of an empty name, the type byte and the size.
+constexpr std::size_t kSmallestColumn = kWordSize + kByteSize + kWordSize;
+
+// A double travels as its bit pattern in a 64-bit integer, so NaN and signed zero arrive
+// unchanged.
+std::uint64_t BitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+double DoubleOf(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
 }
 
 }  // namespace
 
 Writer::Writer(Kind kind) {
-    // Four zero bytes hold the place of the length that Frame stores once the fields are known.
-    bytes_.assign(4, '\0');
+    // Zero bytes hold the place of the length that Frame stores once the fields are known.
+    bytes_.assign(kPrefixSize, '\0');
     U8(static_cast<std::uint8_t>(kind));
 }
 
@@ -39,13 +53,13 @@
     bytes_.push_back(static_cast<char>(value));
 }
 void Writer::U32(std::uint32_t value) {
-    AppendLe(bytes_, value, 4);
+    AppendLe(bytes_, value, kWordSize);
 }
 void Writer::U64(std::uint64_t value) {
-    AppendLe(bytes_, value, 8);
+    AppendLe(bytes_, value, kLongSize);
 }
 void Writer::I32(std::int32_t value) {
-    AppendLe(bytes_, static_cast<std::uint32_t>(value), 4);
+    U32(static_cast<std::uint32_t>(value));
 }
 // The size is cast to 32 bits, the length that Reader::Text reads first.
 void Writer::Text(std::string_view text) {
@@ -73,26 +87,28 @@
     Text(error.text);
 }
 
-// Any Value alternative not matched above is sent as Null.
+// A cell is its tag and then its value; Null and Unreadable are the tag alone.
 void Writer::RowCells(const Row& row) {
+    const auto put_tag = [this](Tag tag) { U8(static_cast<std::uint8_t>(tag)); };
     U32(static_cast<std::uint32_t>(row.size()));
     for (const Value& value : row) {
         if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            U8(static_cast<std::uint8_t>(Tag::Integer));
-            AppendLe(bytes_, static_cast<std::uint64_t>(*integer), 8);
+            put_tag(Tag::Integer);
+            U64(static_cast<std::uint64_t>(*integer));
         } else if (const auto* real = std::get_if<double>(&value)) {
-            U8(static_cast<std::uint8_t>(Tag::Real));
-            PutDouble(bytes_, *real);
+            put_tag(Tag::Real);
+            U64(BitsOf(*real));
         } else if (const auto* date = std::get_if<DateValue>(&value)) {
-            U8(static_cast<std::uint8_t>(Tag::Date));
-            PutDouble(bytes_, date->days);
+            put_tag(Tag::Date);
+            U64(BitsOf(date->days));
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            U8(static_cast<std::uint8_t>(Tag::Text));
+            put_tag(Tag::Text);
             Text(*text);
         } else if (std::holds_alternative<Unreadable>(value)) {
-            U8(static_cast<std::uint8_t>(Tag::Unreadable));
+            put_tag(Tag::Unreadable);
         } else {
-            U8(static_cast<std::uint8_t>(Tag::Null));
+            // Any Value alternative not matched above is sent as Null.
+            put_tag(Tag::Null);
         }
     }
 }
@@ -100,8 +116,8 @@
 const std::string& Writer::Frame() {
     // The length counts the kind byte and fields, not itself: a kind alone gives 1. Frame can be
     // called again after more fields, and it rewrites the prefix each time.
-    const std::uint64_t length = bytes_.size() - 4;
-    StoreLe(bytes_.data(), length, 4);
+    const std::uint64_t length = bytes_.size() - kPrefixSize;
+    StoreLe(bytes_.data(), length, kPrefixSize);
     return bytes_;
 }
 
@@ -125,15 +141,15 @@
 
 std::uint8_t Reader::U8() {
     const char* p = nullptr;
-    return Take(1, &p) ? static_cast<std::uint8_t>(*p) : 0;
+    return Take(kByteSize, &p) ? static_cast<std::uint8_t>(*p) : 0;
 }
 std::uint32_t Reader::U32() {
     const char* p = nullptr;
-    return Take(4, &p) ? static_cast<std::uint32_t>(LoadLe(p, 4)) : 0;
+    return Take(kWordSize, &p) ? static_cast<std::uint32_t>(LoadLe(p, kWordSize)) : 0;
 }
 std::uint64_t Reader::U64() {
     const char* p = nullptr;
-    return Take(8, &p) ? LoadLe(p, 8) : 0;
+    return Take(kLongSize, &p) ? LoadLe(p, kLongSize) : 0;
 }
 std::int32_t Reader::I32() {
     return static_cast<std::int32_t>(U32());
@@ -165,8 +181,8 @@
 std::vector<Column> Reader::Columns() {
     std::vector<Column> columns;
     const std::uint32_t count = U32();
-    // Each column takes at least 9 bytes: a count beyond what is left is malformed.
-    if (count > (data_.size() - at_) / 9) {
+    // A count of more columns than the bytes left can hold is malformed.
+    if (count > (data_.size() - at_) / kSmallestColumn) {
         ok_ = false;
         return columns;
     }
@@ -194,32 +210,22 @@
         return false;
     }
     row.resize(count);
-    const char* p = nullptr;
     for (Value& value : row) {
+        // A number cut short is read as 0 and fails the reader, and the check after the switch
+        // returns false.
         switch (static_cast<Tag>(U8())) {
             case Tag::Null:
                 value = Null{};
                 break;
             case Tag::Integer:
-                value = Take(8, &p) ? static_cast<std::int64_t>(LoadLe(p, 8)) : 0;
+                value = static_cast<std::int64_t>(U64());
                 break;
             case Tag::Real:
-            case Tag::Date: {
-                // Both tags share this case; U8 has just taken the tag, so it is the byte before
-                // at_.
-                const bool date = data_[at_ - 1] == static_cast<char>(Tag::Date);
-                double real = 0;
-                // A short payload leaves real at 0 and fails the reader, and the check after the
-                // switch returns false.
-                if (Take(8, &p))
-                    real = LoadLeAs<double>(p);
-                if (date) {
-                    value = DateValue{real};
-                } else {
-                    value = real;
-                }
-                break;
-            }
+                value = DoubleOf(U64());
+                break;
+            case Tag::Date:
+                value = DateValue{DoubleOf(U64())};
+                break;
             case Tag::Text:
                 value = Text();
                 break;
@@ -267,8 +273,14 @@
     return true;
 }
 
-bool ReceiveRest(int socket, const char* length, std::string& payload) {
-    const auto size = static_cast<std::uint32_t>(LoadLe(length, 4));
+}  // namespace
+
+// Reads the length prefix that Writer::Frame stores, then exactly that many bytes.
+bool Receive(int socket, std::string& payload) {
+    char prefix[kPrefixSize];
+    if (!ReceiveExactly(socket, prefix, kPrefixSize))
+        return false;
+    const auto size = static_cast<std::uint32_t>(LoadLe(prefix, kPrefixSize));
     // Every message has at least its kind byte, so 0 is malformed. The upper bound is checked
     // before resize, so a garbled length cannot make it allocate a gigabyte or more.
     if (size == 0 || size > kLargestMessage)
@@ -277,14 +289,4 @@
     return ReceiveExactly(socket, payload.data(), size);
 }
 
-}  // namespace
-
-// Reads the 4-byte length prefix that Writer::Frame stores, then exactly that many bytes.
-bool Receive(int socket, std::string& payload) {
-    char length[4];
-    if (!ReceiveExactly(socket, length, sizeof length))
-        return false;
-    return ReceiveRest(socket, length, payload);
-}
-
 }  // namespace mx::db::wire
